The window title is shortened against text that nobody ever sees. The caller is asked whether a path fits while the path still has its original capitals and, partway through, while control characters stand in for some separators. The title that comes back is lower case with ordinary separators, so folders can turn into dots although the shown title would have fitted. A file name that itself contains one of those control characters also comes back with a separator in its place. Please have the title measured exactly as it will be shown, and leave such characters alone.

ComposeTitle shortens the path in stages and asks the caller's fits after each change. The trouble is the text that fits receives. The local path starts as a plain copy of fileName, and Lowered is applied only in the return statement, so the measurements are taken with the original capitals. In addition, DotInnermostFolder overwrites the separator after each dotted folder with '\x01' or '\x02', and the separators come back only after the first loop has ended. While that loop runs, the caller therefore judges strings with control characters in them.

For a caller that counts characters, neither detail matters, because lowering and marking both keep the length. The main window passes its own lambda, which probably measures the text in a proportional font, and there both details matter. Capitals are usually wider than small letters, and a control character may be drawn as a box or as nothing at all. Each wrong width can make the first loop stop too late or too early.

Take C:\docs\work\plan.txt, with a dot counted as 1 unit, any other visible character as 2 and a control character as a box of 4, and let the path have 37 units after the lead. The full path needs 41. Once work is dotted, the real width is 37, but the mark makes it 39, so the present loop goes on and dots docs as well. With two marks the measured width is 37, the loop stops, and the title ends in c:\....\....\plan.txt. With real separators in the measured text, the loop stops after the first folder and the title ends in c:\docs\....\plan.txt, which is exactly 37 units wide.

Case alone does the same damage. Take C:\DOCS\WORK\PLAN.TXT with capitals counted as 3 units and a limit of 41. The lowered path is 41 units wide and fits untouched, but the present code measures 57 and dots both folders, giving c:\....\....\plan.txt. If the path is lowered before the first measurement, the first call to fits already succeeds and the title keeps c:\docs\work\plan.txt. Lowering early is safe for the rest of the algorithm, because it changes neither dots nor separators nor any position in the string.

The marks exist so that the next call of DotInnermostFolder skips separators it has already handled. That is a position, and it does not need to live inside the string. I keep an index, end, in ComposeTitle and pass it by reference. It starts at path.size(), and each successful call moves it to the separator after the folder just dotted. The next backward scan starts there, passes over the dots and reaches the next separator to the left. Empty folders between doubled separators still work: nothing is dotted, but end still moves left, so the loop cannot stall.

I could keep the marks and have tooWide translate a copy of the path before every measurement. That would correct the widths, but it would leave a second weakness in place. The loop that restores separators cannot tell a mark from a '\x01' that was in the file name from the start, so a name such as a\x01b.txt comes out as a/b.txt. With the position held outside the string, there is nothing to restore and that character passes through unchanged.

Several things fall away with the marks: both constants, IsMark, MarkOf, SeparatorOf and the restoring loop. The IsMark test in ExtensionDot is already redundant, since DeleteFirstDot calls it only after the separators are back, so testing IsSeparator is enough. Restoring was step 2, so the comment on DeleteFirstDot has to call deletion step 2 instead of step 3. DotInnermostFolder also contains the same backward scan twice, and since I am changing where the first one starts, I move the scan into a small helper that takes the end position.

The rules for what gets shortened stay as they are. The first loop still stops when the character at index kFirstShortened is a dot, deletion still spares the extension's dot, and a path that cannot be made to fit is still returned as short as the two steps can make it. An unnamed document returns before any measuring, so its title does not change.

A test should pass a fits that records every string it receives. For a named document, the last recorded string should equal the returned title, and no recorded string should contain '\x01' or '\x02' unless the file name does. The two weighted examples above are worth adding with their limits of 37 and 41, along with a path that mixes both kinds of separator and a name containing '\x01'. Existing checks that judge by length should give the same titles as before, since every intermediate string keeps its length.

@@ -8,39 +8,38 @@
 
 // Folders count from the fourth character of the path (after a drive's "C:\").
 constexpr size_t kFirstShortened = 3;
-// A replaced folder's separator is marked until step 2, keeping which one it was.
-constexpr char kSlashMark = '\x01';
-constexpr char kBackslashMark = '\x02';
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-bool IsMark(char c) { return c == kSlashMark || c == kBackslashMark; }
-char MarkOf(char separator) { return separator == '/' ? kSlashMark : kBackslashMark; }
-char SeparatorOf(char mark) { return mark == kSlashMark ? '/' : '\\'; }
 
-// Step 1: the innermost folder name not yet replaced becomes dots, its separator marked;
-// false when no folder is left to replace.
-bool DotInnermostFolder(std::string& path) {
-  size_t at = path.size();
-  while (at > kFirstShortened && !IsSeparator(path[at - 1])) --at;
+// Where the name that stops at end begins: after the nearest separator to its left, the scan
+// going no further than the first character that may be shortened.
+size_t NameStart(const std::string& path, size_t end) {
+  while (end > kFirstShortened && !IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Step 1: the innermost folder name left of end becomes dots, and end moves to the separator
+// after that folder, so that the next call takes the folder outside it; false when no folder
+// is left to replace.
+bool DotInnermostFolder(std::string& path, size_t& end) {
+  const size_t at = NameStart(path, end);
   if (at <= kFirstShortened) return false;
   const size_t separator = at - 1;
-  size_t start = separator;
-  while (start > kFirstShortened && !IsSeparator(path[start - 1])) --start;
-  for (size_t i = start; i < separator; ++i) path[i] = '.';
-  path[separator] = MarkOf(path[separator]);
+  for (size_t i = NameStart(path, separator); i < separator; ++i) path[i] = '.';
+  end = separator;
   return true;
 }
 
 // The position of the extension's dot, or the end when the name has none.
 size_t ExtensionDot(const std::string& path) {
   for (size_t i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1]) || IsMark(path[i - 1])) break;
+    if (IsSeparator(path[i - 1])) break;
     if (path[i - 1] == '.') return i - 1;
   }
   return path.size();
 }
 
-// Step 3: the first dot goes when it lies beyond the third character and before the
+// Step 2: the first dot goes when it lies beyond the third character and before the
 // extension's dot; false when there is none such.
 bool DeleteFirstDot(std::string& path) {
   const size_t dot = path.find('.');
@@ -60,15 +59,17 @@
                          const TitleFits& fits) {
   if (fileName.empty()) return product + " " + Lowered(noName);
   const std::string lead = product + " - ";
-  std::string path = fileName;
+  // Lowered before the first measurement: the caller measures the very text that is shown.
+  std::string path = Lowered(fileName);
   const auto tooWide = [&] { return !fits(lead + path); };
-  while (tooWide() && path.size() > kFirstShortened && path[kFirstShortened] != '.' && DotInnermostFolder(path)) {
+  // The folders not yet replaced lie left of this position.
+  size_t end = path.size();
+  while (tooWide() && path.size() > kFirstShortened && path[kFirstShortened] != '.' &&
+         DotInnermostFolder(path, end)) {
   }
-  for (char& c : path)
-    if (IsMark(c)) c = SeparatorOf(c);
   while (tooWide() && DeleteFirstDot(path)) {
   }
-  return lead + Lowered(path);
+  return lead + path;
 }
 
 }  // namespace editor
